The zero expectations in the hit stop shake and layer test prove too little. The rows that expect four zero extra layers start from a record that is already zero, so they pass even if nothing is written. The zero shake rows use only counters 0 and 2. Both should catch a wrong answer, and the lowest draw order that still gets extra layers should be checked too.

The layer loop declares a fresh `BtlDrawLayers out` for each row and passes it to `BtlChara_GetDrawLayers`. The members of `BtlDrawLayers` are zero by default, and the rows for draw orders -255 and -300 expect `extra` to be four zeros. The expected answer is therefore in the record before the call is made. If the function set only `layer` for those orders and left `extra` alone, the comparison would still succeed, although a caller that reuses a record would keep stale layers.

The cure is to give `out` a value that no row expects before the call. I set `layer` and all four words of `extra` to -9999. For draw order -255, a function that skips `extra` leaves zeros today and matches. With the marks in place it leaves four times -9999 and the comparison fails, while a function that writes the zeros still passes. I considered moving `out` above the loop so that each row inherits the previous answer. That would make the check depend on row order, because -300 follows -255 and would again start from zeros.

The same table also leaves a gap at the threshold. The header says that the extras are filled when the layer is 2 or more, and the nearest rows are order -255, which gives layer 1, and order 0, which gives layer 256. A threshold placed anywhere between those two would pass. Order -254 gives layer 2, so its extras are 403, 338, 4 and 0. The final 0 there is a computed value, -254 plus 254, and not a sign that the extras are off. The comment that gives all four zeros to the negative rows would then be false, so it has to name the layers below 2 instead.

The shake table has a similar weakness in its zero rows. The contract is that an even counter gives no offset and an odd one is limited to 4..20, yet the only even counters are 0 and 2, both below that range and both with `muki` 1. A function that tested parity only for small counters would return 8 for shake 8, and the present rows would not notice. I add 4, 8, 20 and 22, which cover both limits, the inside of the range and a value above it. Each even counter appears with both facings, since the sign must not matter when there is no offset. Shake 20 is a useful neighbour of the existing 21: the first must give 0, and the second gives 20.

The existing rows keep their expected values, and the new ones follow from what the header promises. I have not read the body of `BtlChara_GetDrawLayers`, so it still has to be checked that it assigns the zeros itself, as its description says. I leave negative shake counters out, because the description does not settle how they should behave.

@@ -65,10 +65,19 @@
         uint8_t muki;
         int32_t offset;
     };
-    // The facing only flips the sign. Shakes 1 and 3 both move by 4, 7 moves by 7 and 21 by 20,
-    // while 2 gives no offset at all.
+    // The facing only flips the sign. Shakes 1 and 3 both move by 4, 7 moves by 7 and 21 by 20.
+    // Even shakes give no offset at all with either facing, whether they lie below the limits 4
+    // and 20 of the odd ones, on them, between them or above them.
     const Case shakes[] = {
-        {0, 1, 0}, {2, 1, 0}, {1, 1, 4}, {3, 0, -4}, {7, 1, 7}, {7, 0, -7}, {21, 1, 20},
+        {0, 1, 0},  {0, 0, 0},
+        {2, 1, 0},  {2, 0, 0},
+        {4, 1, 0},  {4, 0, 0},
+        {8, 1, 0},  {8, 0, 0},
+        {20, 1, 0}, {20, 0, 0},
+        {22, 1, 0}, {22, 0, 0},
+        {1, 1, 4},  {3, 0, -4},
+        {7, 1, 7},  {7, 0, -7},
+        {21, 1, 20},
     };
     for (const Case& c : shakes) {
         PL_EFFECT object;
@@ -82,18 +91,25 @@
         BtlDrawLayers layers;
     };
     // The layer is the draw order plus 256, so 5 gives 261 and -300 gives -44, with no clamping at
-    // zero. In the first two rows the last two extras follow the order at plus 258 and plus 254
-    // while the others stay fixed; in the negative rows all four are zero.
+    // zero. From layer 2 on, the last two extras follow the order at plus 258 and plus 254 while
+    // the others stay fixed; order -254 is the lowest that gets them, its last extra being 0 by
+    // that sum. Below layer 2 all four are zero.
     const LayerCase layers[] = {
         {0, {256, {403, 338, 258, 254}}},
         {5, {261, {403, 338, 263, 259}}},
+        {-254, {2, {403, 338, 4, 0}}},
         {-255, {1, {0, 0, 0, 0}}},
         {-300, {-44, {0, 0, 0, 0}}},
     };
+    // No row expects this value. A new record is all zeros, which would hide extras that the call
+    // never wrote.
+    constexpr int32_t kUnwritten = -9999;
     for (const LayerCase& c : layers) {
         PL_EFFECT object;
         object.drawOrder = c.drawOrder;
         BtlDrawLayers out;
+        out.layer = kUnwritten;
+        out.extra.fill(kUnwritten);
         BtlChara_GetDrawLayers(object, out);
         EXPECT_EQ(out.layer, c.layers.layer) << "order " << c.drawOrder;
         EXPECT_EQ(out.extra, c.layers.extra) << "order " << c.drawOrder;
